The Rendering Options tests say little about what happens when a field is refused. They do not check that the other values stay as they were, that the user is told, or that an accepted dialog stays open until the field is mended. Make Default's settings are checked for only some of the values, so a mixed-up background part or light angle could pass. Please cover a refusal in each of the six line edits, Make Default with a bad field beside a good one, and the missing settings. The tests should also say which edit they mean instead of using bare positions.

The tests reach the line edits through `Edit(dlg, n)`, which takes the n-th `QLineEdit` among the dialog's children. The only key to those numbers is a comment inside the range test: colour, red, green, blue, latitude, longitude. The run test does not use the helper and repeats `findChildren<QLineEdit *>().at(4)` inside its lambdas. A reader has to carry the order from one test to the next, and a moved edit would mean hunting for bare digits.

The larger weakness is what the tests leave unsaid about a refusal. The range test expects `Exchange(true)` to answer false for latitude 91 and for red 256, but it does not look at `m_values` after either refusal. The contract of the field binders is that reading back is all or nothing: the first refusal leaves every field as it was. An exchange that stored the good fields before it met the bad one would still answer false, and the present checks would pass.

The Make Default test has the same gap. It types 91 into the latitude, sets `settings.renderLightLat` to 5 and expects 5 afterwards. No other field holds a new value at that moment, so a partial write of the background would store the same 26 again and go unseen. The test also calls `messages.clear()` just before the refused call and then never looks at `messages`, so a refusal that told the user nothing would pass as well.

Take red 100 together with latitude 91 as an example. Under the present lines red still holds 26, so `settings.renderBkRed` is about 0.102 whether or not the refused call writes it. With 100 typed into red, a partial write would give about 0.392 in the settings and "0.392" in the profile. The new checks want 26 / 255 and "0.102", so they tell the two behaviours apart. They also want exactly one recorded message.

For the exchange itself I want one test that goes through all six edits. Each round fills them with the good values 1 to 6 and then writes one bad text over one of them. None of 1 to 6 equals the default of its field: the colour and the background parts start at 0, and the light starts at 35 and 135. If any good value slipped into `m_values`, the comparison with the copy taken beforehand would fail. The position of the bad field also varies, so fields read before it and after it are both covered.

The bad texts need care, because a test must not invent a limit. The colour index is documented as 0 to 255, so 256 is out of range. Red 256 is already expected to be refused, and green and blue are parts of the same background colour, so I use 256 for them too. Latitude 91 is already refused. For longitude I only know that 360 is accepted, so I use a text that is no number rather than guess that 361 fails. Red gets the same kind of text, since its upper limit is already checked in the range test.

`Exchange` takes a `quiet` flag that is false by default. The present tests here pass true, so nothing pins down the difference. In each round I call it quietly first and expect no message, then call it with the default and expect one. The fixture records message boxes through its hook and answers them, so no window opens. Clearing `messages` at the start of a round keeps the count local to that round.

After the last round only the longitude still holds a bad text. Putting 6 there must make the exchange succeed, and then each value has to arrive in its own member: colour 1, background 2, 3 and 4, latitude 5, longitude 6. This also proves the names given to the positions. If the dialog's edits changed order, this check would point at the fault directly, whereas a refused latitude in some other test would only hint at it. `Load` has to run before all this, so that the radio buttons show the current `monochrome` value when it is read back.

For the names, an enumeration inside the fixture is enough, and `Edit` can keep its `int` parameter because the round loop counts through the positions. An alternative would be to look the edits up by object name, but I know of no such names on these widgets, and giving them some would change the dialog. `Edit` uses no fixture state, so it can be static. The captureless lambdas handed to `AnswerNext` can then call it in place of their own `findChildren` expression.

The successful half of Make Default needs wider values too. The test sets red, green and latitude but leaves blue and longitude at their defaults, and the settings checks near `renderMeshes` look only at red, latitude, the mesh switch and the transparent default. I give blue 51, longitude 200, the colour index 7 and the snakes switch their own values. Blue 51 must become 0.2 in the settings. If blue and green were swapped, the settings would hold 1.0 for blue and the check would fail. I check these through the settings members only, because I would be guessing at the spelling of further profile keys.

One modal case is missing. The run test covers an unchanged accept, a changed one and a cancel, but never an accept that is refused. `CRendOptDlg` overrides `accept`, most likely so that a bad field keeps the dialog open. The callback types 91, presses OK itself, expects the dialog to be visible still, and then types 50. `AnswerNext` presses OK again after the callback, so the run must answer 2 with latitude 50 and one recorded message. If the first OK closed the dialog, the visibility check would fail.

No program code has to change for this, and every existing expectation stays. The fixture's comment does need rewording: it speaks of two tests without showing and a third that is modal, and it warns about indexes used throughout, which will no longer be so. The main uncertainty is that Make Default shows its refusal through the ordinary, non-quiet exchange. The `messages.clear()` already standing before that call suggests that a message is expected there, so counting one is a reasonable check.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Tests the dialog at two levels. Two tests build it without showing it, move values between
-// m_values and the fields with Load and Exchange, and call its handlers directly. The third runs
-// it modally through RunRenderOptionsDialog, with an answer queued beforehand by AnswerNext. The
-// line edits are found by their position among the dialog's children, so a new or moved edit
-// shifts the indexes used throughout.
+// Tests the dialog at two levels. Most tests build it without showing it, move values between
+// m_values and the fields with Load and Exchange, and call its handlers directly. The Run tests
+// run it modally through RunRenderOptionsDialog, with an answer queued beforehand by AnswerNext.
+// The line edits are found by their position among the dialog's children; a new or moved edit
+// changes the list in Field.
 class RenderOptionsTest : public CorviewFixture {
 protected:
-    QLineEdit *Edit(CRendOptDlg &dlg, int n) { return dlg.findChildren<QLineEdit *>().at(n); }
+    // The line edits in the order of the dialog's children.
+    enum Field { kColour, kRed, kGreen, kBlue, kLatitude, kLongitude, kFieldCount };
+    static QLineEdit *Edit(CRendOptDlg &dlg, int n) { return dlg.findChildren<QLineEdit *>().at(n); }
     // Answers the next modal dialog with OK (after edit, when given).
     void AnswerNext(std::function<void(CRendOptDlg &)> edit, bool ok = true) {
         // Queued before the dialog runs and good for one run. The edit is applied for a cancelled
@@ -47,18 +49,17 @@
     StartApp();
     CRendOptDlg dlg(nullptr, nullptr, nullptr);
     dlg.Load();
-    // Edits in order: colour, red, green, blue, latitude, longitude.
-    Edit(dlg, 4)->setText(QStringLiteral("91"));
+    Edit(dlg, kLatitude)->setText(QStringLiteral("91"));
     // Exchange(true) reads the fields into m_values and answers false when one is out of range.
     // Latitude 91 is refused, while -90, longitude 360 and colour 20 pass below.
     EXPECT_FALSE(dlg.Exchange(true));
-    Edit(dlg, 4)->setText(QStringLiteral("-90"));
-    Edit(dlg, 5)->setText(QStringLiteral("360"));
-    Edit(dlg, 0)->setText(QStringLiteral("20"));
+    Edit(dlg, kLatitude)->setText(QStringLiteral("-90"));
+    Edit(dlg, kLongitude)->setText(QStringLiteral("360"));
+    Edit(dlg, kColour)->setText(QStringLiteral("20"));
     EXPECT_TRUE(dlg.Exchange(true));
     EXPECT_EQ(dlg.m_values.lightLat, -90);
     EXPECT_EQ(dlg.m_values.monochromeColour, 20);
-    Edit(dlg, 1)->setText(QStringLiteral("256"));
+    Edit(dlg, kRed)->setText(QStringLiteral("256"));
     EXPECT_FALSE(dlg.Exchange(true));
     // Both start enabled; the radio buttons switch the colour edit.
     EXPECT_TRUE(dlg.m_colourEdit->isEnabled());
@@ -67,6 +68,39 @@
     EXPECT_FALSE(dlg.m_colourLabel->isEnabled());
     dlg.m_monoButton->click();
     EXPECT_TRUE(dlg.m_colourEdit->isEnabled());
+}
+
+TEST_F(RenderOptionsTest, ARefusedFieldLeavesEveryValueAsItWas) {
+    StartApp();
+    CRendOptDlg dlg(nullptr, nullptr, nullptr);
+    dlg.Load();
+    const RenderOptions before = dlg.m_values;
+    const struct {
+        int field;
+        const char *text;
+    } refused[] = {{kColour, "256"}, {kRed, "x"},         {kGreen, "256"},
+                   {kBlue, "256"},   {kLatitude, "91"}, {kLongitude, "x"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.field);
+        // Good new values 1 to 6, then the bad text over one of them.
+        for (int n = 0; n < kFieldCount; ++n)
+            Edit(dlg, n)->setText(QString::number(n + 1));
+        Edit(dlg, r.field)->setText(QString::fromLatin1(r.text));
+        messages.clear();
+        EXPECT_FALSE(dlg.Exchange(true));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(dlg.Exchange());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(dlg.m_values == before);
+    }
+    // With the longitude mended each edit reaches its own value.
+    Edit(dlg, kLongitude)->setText(QStringLiteral("6"));
+    EXPECT_TRUE(dlg.Exchange(true));
+    EXPECT_EQ(dlg.m_values.monochromeColour, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.m_values.background[i], i + 2);
+    EXPECT_EQ(dlg.m_values.lightLat, 5);
+    EXPECT_EQ(dlg.m_values.lightLon, 6);
 }
 
 TEST_F(RenderOptionsTest, MakeDefaultWritesTheSettingsAndTheDisplayKeys) {
@@ -80,6 +114,10 @@
     dlg.m_values.showMesh = true;
     dlg.m_values.transparent = true;
     dlg.m_values.monochrome = 1;
+    dlg.m_values.monochromeColour = 7;
+    dlg.m_values.background[2] = 51;
+    dlg.m_values.lightLon = 200;
+    dlg.m_values.showSnakes = true;
     // Carries the values set above into the fields, which Make Default reads and checks again.
     dlg.Load();
     ASSERT_TRUE(dlg.OnMakeDefault());
@@ -95,16 +133,42 @@
     EXPECT_NEAR(settings.renderBkRed, 26 / 255.0, 1e-6);
     EXPECT_EQ(settings.renderLightLat, -12);
     EXPECT_TRUE(settings.renderMeshes);
+    EXPECT_NEAR(settings.renderBkGreen, 1.0, 1e-6);
+    EXPECT_NEAR(settings.renderBkBlue, 0.2, 1e-6);
+    EXPECT_EQ(settings.renderLightLon, 200);
+    EXPECT_TRUE(settings.renderMonochrome);
+    EXPECT_EQ(settings.renderMonochromeColor, 7);
+    EXPECT_TRUE(settings.renderSnakes);
     EXPECT_TRUE(RenderTransparentDefault());
     // This default lives outside the settings object and would carry over into later tests.
     SetRenderTransparentDefault(false);
-    // A refused field writes nothing.
-    Edit(dlg, 4)->setText(QStringLiteral("91"));
+    // A refused field writes nothing, not even the good new red beside it.
+    Edit(dlg, kRed)->setText(QStringLiteral("100"));
+    Edit(dlg, kLatitude)->setText(QStringLiteral("91"));
     // A value unlike the -12 written before and the refused 91, so a write of either would show.
     settings.renderLightLat = 5;
     messages.clear();
     EXPECT_FALSE(dlg.OnMakeDefault());
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(settings.renderLightLat, 5);
+    EXPECT_NEAR(settings.renderBkRed, 26 / 255.0, 1e-6);
+    EXPECT_EQ(profile.getString(d, QStringLiteral("RenderBkRed"), {}), QStringLiteral("0.102"));
+}
+
+TEST_F(RenderOptionsTest, RunStaysOpenUntilTheRefusedFieldIsMended) {
+    StartApp();
+    RenderOptions o;
+    messages.clear();
+    AnswerNext([](CRendOptDlg &dlg) {
+        Edit(dlg, kLatitude)->setText(QStringLiteral("91"));
+        QMetaObject::invokeMethod(&dlg, "accept");
+        EXPECT_TRUE(dlg.isVisible());
+        // AnswerNext presses OK again on the mended field.
+        Edit(dlg, kLatitude)->setText(QStringLiteral("50"));
+    });
+    EXPECT_EQ(RunRenderOptionsDialog(nullptr, o, nullptr, nullptr), 2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(o.lightLat, 50);
 }
 
 TEST_F(RenderOptionsTest, RunAnswersWhetherAnythingChanged) {
@@ -115,11 +179,10 @@
     o.lightLat = 10;
     AnswerNext({});
     EXPECT_EQ(RunRenderOptionsDialog(nullptr, o, nullptr, nullptr), 1);
-    AnswerNext([](CRendOptDlg &dlg) { dlg.findChildren<QLineEdit *>().at(4)->setText(QStringLiteral("45")); });
+    AnswerNext([](CRendOptDlg &dlg) { Edit(dlg, kLatitude)->setText(QStringLiteral("45")); });
     EXPECT_EQ(RunRenderOptionsDialog(nullptr, o, nullptr, nullptr), 2);
     EXPECT_EQ(o.lightLat, 45);
-    AnswerNext([](CRendOptDlg &dlg) { dlg.findChildren<QLineEdit *>().at(4)->setText(QStringLiteral("0")); },
-               false);
+    AnswerNext([](CRendOptDlg &dlg) { Edit(dlg, kLatitude)->setText(QStringLiteral("0")); }, false);
     EXPECT_EQ(RunRenderOptionsDialog(nullptr, o, nullptr, nullptr), 0);
     EXPECT_EQ(o.lightLat, 45);
 }
